The DOSBox memory test is harder to read and maintain than it should be. It searches every end-to-end target for the DOS one, although the test support already offers the DOS targets alone, and it uses an empty target to mean that there is none. The size arithmetic for the document at the limits is bare numbers, and the name of the printed file is written out twice. Please simplify this without changing the packed document, the keys sent, the skip reasons or what is checked. A printed file that is missing should also read differently from an empty one when the test fails.

The test needs one thing from the target list, which is the DOS entry. Today `dosTarget()` walks `endToEndTargets()`, returns the first entry whose `dos` flag is set, and otherwise returns a default `ProgramTarget{}`. `SetUp` then has to test the `dos` flag again to find out whether the search succeeded. The selection rule therefore stands in two places, and an absent target is represented by an object that looks like a usable one.

The support code declares `dosTargets()`, which it documents as the DOS part of the same list. I use it in `SetUp`: an empty vector gives the existing "no DOS target" skip, and otherwise its first element becomes the fixture member `target_`. The `unavailable` check then runs on that member, so both skip reasons keep their wording and order. The test body reads `target_` for packing and for the rendering, and it only runs once `SetUp` has filled that member in.

I considered keeping `dosTarget()` and merely shortening its body to call `dosTargets()`. That would still need a value for the case without a DOS target, and so the second check in the fixture would stay. Parametrising the test over `dosTargets()` is another possibility, but it would change the test's name and how a build without a DOS target reports it. A member set in `SetUp` is smaller and keeps the present skip.

The second awkward spot is the loop condition `stored + 6 + 20 < 65535`. The 65535 is the document limit, which the image header already names `kMaxDocumentLength`. The 6 is the stored size of the closing line "LAST", four characters and CR LF, and the 20 is slack. None of that is written down, and the `+ 2` for CR LF appears again in the loop body. I give the size of a stored line one small function, derive the 6 from the closing line itself, and explain the slack in a comment.

The generated text must stay identical, because the test relies on it being large and hard to pack. The present condition holds while `stored` is below 65509. The new bound is 65535 minus 6 minus 20, which is also 65509, and the comparison is still strict. With `stored` at 65508 both forms add another line, and with `stored` at 65509 both stop. The generator's seed and the order in which it is called do not change, so the same lines come out.

The slack is also sufficient. A random line has at most three letters, so it takes at most five bytes, and the loop can end no higher than 65508 plus 5, which is 65513. The closing line brings that to 65519, still within 65535. At the low end the loop leaves at least 65509 bytes, and the closing line makes it 65515, so the assertion that the stored text exceeds 65400 bytes still holds. The subtraction cannot wrap, since the limit is far larger than what is taken from it.

The key sequence is one expression with two braced vectors and two `typing` calls, and it contains the file name that `readFile` repeats further down. I move the sequence into a function that takes the name, and the test holds that name once. The strokes remain End, "t", the characters of "ALL.TXT" and Enter, in that order. I keep the two `typing` calls separate, because the command key and the answer to its prompt are different things to a reader. The headless viewer and the DOS session keep receiving the same `keys` object.

The final check turns a missing file into an empty vector through `value_or`, so a failed print and an empty print give the same failure. `readFile` returns an optional, and an optional compares directly with a plain value. With no file, the present lines compare an empty vector with the stored text, whereas the new line compares an empty optional with it. Both fail, but the second one shows that nothing was there. With a file of the right bytes, both pass. An explicit assertion before the comparison would also work, but it would add a step where the single comparison already says everything.

This is test code, so no further test is needed for it. What has to remain pinned down is already there: the size of the stored text, a program file larger than 65536 bytes, the screen after each key, and the printed bytes against the stored text. The only new dependency is a direct include of the image header for the limit. The viewer fixture already includes that header by the same path, so the include directories should not need to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "image/document_image.h"
 #include "support/dosbox_session.h"
 #include "support/end_to_end.h"
 #include "support/program_target.h"
@@ -16,30 +17,26 @@
 
 using testing::KeyStroke;
 
-const testing::ProgramTarget& dosTarget() {
-    static const testing::ProgramTarget target = [] {
-        for (const auto& t : testing::endToEndTargets()) {
-            if (t.dos) {
-                return t;
-            }
-        }
-        return testing::ProgramTarget{};
-    }();
-    return target;
-}
-
 class DosProgramInDosBox : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!dosTarget().dos) {
+        const std::vector<testing::ProgramTarget> targets = testing::dosTargets();
+        if (targets.empty()) {
             GTEST_SKIP() << "no DOS target";
         }
-        if (const std::string why = testing::unavailable(dosTarget()); !why.empty()) {
+        target_ = targets.front();
+        if (const std::string why = testing::unavailable(target_); !why.empty()) {
             GTEST_SKIP() << why;
         }
     }
     testing::TempDir dir_;
+    testing::ProgramTarget target_;  // the DOS target, once SetUp has found it
 };
+
+// What `line` takes of the stored text: its bytes and its CR LF.
+std::size_t storedSize(const std::string& line) {
+    return line.size() + 2;
+}
 
 // Over 65,400 bytes of text in about 18,700 lines of up to three random letters, so that the packed
 // image hardly shrinks: DOS loads more than 64 KB, and the image and its index reach past the
@@ -47,32 +44,41 @@
 std::vector<std::string> documentAtTheLimits() {
     std::mt19937 random(5);
     std::vector<std::string> lines;
+    const std::string last = "LAST";
+    // From here on the text counts as full: `last` still fits, with 20 bytes to spare for the
+    // random line (5 bytes at most) that reaches this size.
+    const std::size_t full = kMaxDocumentLength - storedSize(last) - 20;
     std::size_t stored = 0;
-    while (stored + 6 + 20 < 65535) {
+    while (stored < full) {
         std::string line(random() % 4, ' ');
         for (char& c : line) {
             c = static_cast<char>('a' + random() % 26);
         }
-        stored += line.size() + 2;
+        stored += storedSize(line);
         lines.push_back(line);
     }
-    lines.push_back("LAST");
+    lines.push_back(last);
     return lines;
+}
+
+// The keys that go to the document's end and then print the document to the file `name`.
+std::vector<KeyStroke> endThenPrintTo(const std::string& name) {
+    const std::vector<KeyStroke> end{{"End", testing::kEnd}};
+    const std::vector<KeyStroke> enter{{"Enter", testing::kEnter}};
+    return end + testing::typing("t") + testing::typing(name) + enter;
 }
 
 TEST_F(DosProgramInDosBox, ADocumentAtTheLimitsShowsItsEndAndPrintsWholeDos) {
     const testing::ShownDocument document =
-        testing::packTestDocument(dir_, documentAtTheLimits(), "At the limits", dosTarget());
+        testing::packTestDocument(dir_, documentAtTheLimits(), "At the limits", target_);
     ASSERT_GT(document.storedText.size(), 65400u);
     ASSERT_GT(std::filesystem::file_size(document.command.back()), 65536u);
-    const std::vector<KeyStroke> keys = std::vector<KeyStroke>{{"End", testing::kEnd}} +
-                                        testing::typing("t") + testing::typing("ALL.TXT") +
-                                        std::vector<KeyStroke>{{"Enter", testing::kEnter}};
+    const std::string printedFile = "ALL.TXT";
+    const std::vector<KeyStroke> keys = endThenPrintTo(printedFile);
     const auto headless = testing::runHeadless(document, testing::keysOf(keys));
     const auto dos = testing::startInDosBox(document);
-    ASSERT_EQ(testing::compareEachKey(*dos, *headless, keys, dosTarget().rendering), "");
-    const auto printed = dos->readFile("ALL.TXT").value_or(std::vector<std::uint8_t>{});
-    EXPECT_EQ(printed, document.storedText);
+    ASSERT_EQ(testing::compareEachKey(*dos, *headless, keys, target_.rendering), "");
+    EXPECT_EQ(dos->readFile(printedFile), document.storedText);
 }
 
 }  // namespace
